Reading a pack file or an import ignores what the system already knows about the file's size. A regular file far over the 16 MiB limit is still read up to the limit before it is refused, and a large acceptable file is copied through a small buffer into a string that keeps growing. An oversized regular file should be refused before any of its content is read, and an ordinary file should be read straight into memory of the right size. Accepted texts, the exact limit, pipes and the error sentences must stay as they are.

Both readers of pack text end in `read_capped_text`, which takes an open descriptor and knows nothing else about the file. It reads 64 KiB at a time into `buffer` on the stack and appends each piece to `bytes`. The limit is tested before each append, so the function learns that a file is too large only by reading its way up to the limit.

Take a regular file of 200 MiB. Under the present lines, 256 full reads of 65536 bytes bring `bytes` to exactly 16777216, which is allowed. The next read pushes the sum over `kMaxPackTextBytes`, and only then does the caller get `kPackTextTooLarge`. So 16 MiB is read and held to reach an answer that one `fstat` gives at once.

The accepted case has a milder version of the same problem. For a 10 MiB pack, each block is copied from the stack into the string, and the string is reallocated several times as it grows, typically by doubling. Each reallocation copies everything read so far and briefly keeps the old and the new storage alive together. None of this gives a wrong result, but the work is unnecessary when the final size is known from the start.

I therefore ask for the size first, in a helper called `told_size`. It returns `st_size` for a regular file and 0 for anything else, because the size reported for a pipe or a directory says nothing about the text a read will give. If `fstat` itself fails, the reason is the usual operating-system text, in the same form as a failed read.

The size can only be a hint for an accepted file. Another program may extend or shorten the file between `fstat` and the last read, and some regular files that the kernel generates report 0 or a round number that does not match their content. So the loop still runs until `read` returns 0, and the limit is still checked against the bytes that actually arrive. The reported size decides two things: whether to refuse at once, and how much room to allocate at the start.

When a size is known, the string starts one byte longer than it. That extra byte matters because a `read` with a count of 0 also returns 0, so a completely full buffer could not tell the end of the file from a lack of room. With the spare byte, the first read normally takes the whole file, and the second one finds the end without any growth.

When the buffer is full, or when no size was known, `grown_size` picks the next length. It adds at least `kFirstReadBytes`, which is 65536 like the present stack buffer, and otherwise doubles. It never goes past `kMaxPackTextBytes + 1`. Since `filled` is at most `kMaxPackTextBytes` whenever the loop comes round again, the result is always larger than `filled`, so every read has room for at least one byte.

The boundary has to stay exact. A file of 16777216 bytes is accepted today, because the comparison is a strict greater-than. Under the new lines its reported size is not above the limit, the string starts at 16777217 bytes, the reads fill 16777216 of them, and the next read returns 0. A file of 16777217 bytes is refused from its size alone. If a file reports less than it holds, the byte past the limit lands in the spare position, and the check after `filled` is advanced refuses it.

Pipes keep their behaviour. The comment on the read flags says that a pipe no one writes to reads as empty, and the `EAGAIN` branch in the loop is left alone. For such a pipe `told_size` gives 0, the string grows to 65536 bytes, the read gives either 0 or `EAGAIN`, and the final `resize(filled)` leaves an empty text. That `resize` is essential: without it, the zero bytes beyond the content would become part of the text, and they are valid UTF-8, so the check after it would not catch them.

A simpler option would be to call `reserve` with the known size and keep the stack buffer. That removes the reallocations, but it keeps a second copy of every byte and the 64 KiB array on the stack, and it would still need the size check beside it. Reading into the string directly is hardly longer. `resize` does zero the memory before it is filled, which is a small cost for at most 16 MiB, and I prefer it to a callback-based resize with error returns inside the callback.

Mapping the file into memory is another possibility, but I rule it out. A pipe cannot be mapped, and a file truncated during the scan would raise a signal instead of ending the text early. The callers need an owned `std::string` anyway, so the copy would come back.

`read_pack_file_text` and `read_import_text` both open a name with `kReadFlags`, turn a failed open into its system text, and pass the descriptor on. I move that sequence into `read_text_at`, which returns the bare reason. The import reader returns its result directly, since its contract is the reason alone. The pack reader already puts the resolved path before any reason from the reading step, so a failed open now takes the same route and gives the same sentence as before. It still opens the name of the checked descriptor, so which file is read does not change.

One difference in order can be noticed. If a regular file is over the limit and would also fail with an I/O error early on, the caller now hears that it is too large instead of hearing about the I/O error. That seems right to me, since the file could not be accepted either way. A directory is not a regular file, so its size is ignored and the read still fails with the system's own reason.

The tests already expect `kPackTextTooLarge` for a big import and the UTF-8 sentence for a Latin-1 one, and both should hold without change. I would add a file of exactly `kMaxPackTextBytes` that is accepted with its full length, a file one byte larger that is refused, an empty file that gives an empty text, and a short file whose result has exactly the written length, which would catch a missing final `resize`. A pipe with more than 65536 bytes in it would exercise the growth path, provided the test enlarges the pipe's capacity first.

@@ -1,8 +1,10 @@
 #include "packs/pack_transfer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -38,28 +40,65 @@
 
 using Descriptor = platform::UniqueFd;
 
+// The least room a read gets when the file's size did not tell how much is needed.
+constexpr std::size_t kFirstReadBytes = 65536;
+
+std::unexpected<std::string> too_large() { return std::unexpected(std::string(kPackTextTooLarge)); }
+
+// The size the system tells for a regular file; 0 for a pipe, a folder or a device,
+// whose size says nothing about what a read gives. The reason on failure.
+std::expected<std::uint64_t, std::string> told_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(store::os_error_text(errno));
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The next size of a buffer that `filled` bytes have filled: at least doubled, but no
+// more than one byte past the cap, which is enough to see that a file exceeds it.
+std::size_t grown_size(std::size_t filled) {
+  return std::min(filled + std::max(filled, kFirstReadBytes), kMaxPackTextBytes + 1);
+}
+
 // Opened for reading without waiting: a pipe that no one writes to reads as empty
 // instead of holding the command up.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // At most kMaxPackTextBytes of the file as UTF-8 text; the reason on failure.
 std::expected<std::string, std::string> read_capped_text(int fd) {
+  const auto size = told_size(fd);
+  if (!size) return std::unexpected(size.error());
+  if (*size > kMaxPackTextBytes) return too_large();
+  // One byte more than the size told, so that the read that finds the end has room
+  // without the buffer growing.
   std::string bytes;
-  char buffer[65536];
+  if (*size > 0) bytes.resize(static_cast<std::size_t>(*size) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The size is only a hint: the file may hold more by now, or may have told none.
+    if (filled == bytes.size()) bytes.resize(grown_size(filled));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
       return std::unexpected(store::os_error_text(errno));
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPackTextBytes)
-      return std::unexpected(std::string(kPackTextTooLarge));
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+    if (filled > kMaxPackTextBytes) return too_large();
   }
+  // Drops the room that no read filled.
+  bytes.resize(filled);
   if (!text::is_valid_utf8(bytes)) return std::unexpected(std::string(store::kInvalidUtf8));
   return bytes;
+}
+
+// Opens the file at `name` and reads its text as read_capped_text does; the reason
+// alone on failure, also when it cannot be opened.
+std::expected<std::string, std::string> read_text_at(const char* name) {
+  Descriptor fd(::open(name, kReadFlags));
+  if (fd.get() < 0) return std::unexpected(store::os_error_text(errno));
+  return read_capped_text(fd.get());
 }
 
 }  // namespace
@@ -102,9 +141,7 @@
 std::expected<std::string, std::string> read_pack_file_text(const DataFolderFile& file) {
   // Opening the descriptor's own name opens the checked file itself, never a path
   // looked up again.
-  Descriptor fd(::open(descriptor_path(file.fd()).c_str(), kReadFlags));
-  if (fd.get() < 0) return std::unexpected(store::read_failure(file.resolved(), store::os_error_text(errno)));
-  auto text = read_capped_text(fd.get());
+  auto text = read_text_at(descriptor_path(file.fd()).c_str());
   if (!text) return std::unexpected(store::read_failure(file.resolved(), text.error()));
   return std::move(*text);
 }
@@ -130,9 +167,7 @@
 }
 
 std::expected<std::string, std::string> read_import_text(const fs::path& chosen) {
-  Descriptor fd(::open(chosen.c_str(), kReadFlags));
-  if (fd.get() < 0) return std::unexpected(store::os_error_text(errno));
-  return read_capped_text(fd.get());
+  return read_text_at(chosen.c_str());
 }
 
 }  // namespace vellumo::packs
